The section views build their on-picture texts in character arrays of fixed size, and in `drawSection` one array is overwritten for the velocity legend, the caption, the time line and the scale bar labels. Each text therefore depends on the buffer being refilled or emptied in time. A caption with very large values, as in a diverging run, is cut and can lose its minimum and its unit. Each text should be a value of its own and come out whole, however long its numbers are. Wording, number formats, positions and drawing order stay as they are.

The section drawing writes its texts the C way. `drawSection` declares `char buf[160]`, and everything from the velocity legend to the scale bar labels is printed into it with `std::snprintf` and then passed on to be drawn. `drawLineOutside` does the same with its own `char buf[200]`. The result is correct for ordinary values, but each text takes two statements linked only by a shared array.

The weakest point is `caption`. It takes a buffer and a size, and it must start with `buf[0] = 0`, because the letter 'c' has no caption and falls to `default`. When the arrows are shown, the buffer still holds the velocity legend at that moment. Without that one assignment, the test `if (buf[0])` would see the old text and draw "Velocity ..." a second time at (50, 60). An empty return value states the same rule without relying on what the buffer held before.

The second weakness is the fixed size. The captions print doubles with `%lf`, which writes every digit before the decimal point and uses no exponent. `std::snprintf` keeps at most 159 characters in the 160-byte array and silently drops the rest. Since the maximum usually comes first and the unit last, the minimum and the unit are what gets lost.

Take the letter 'p' with `vmax` at 1e100 and `vmin` at -1e100, which a diverging computation could produce. "Pressure: max " has 14 characters, and 1e100 takes 101 digits plus ".000000", so 108 more. With " min " the text has reached 127 characters, which leaves room for 32. The present code therefore shows the minus sign and only 31 of the 101 digits of the minimum, and it drops " Pa". A reader sees a minimum of about -1e30, which is wrong and not just shortened. Under the new code the caption has all 239 characters and ends in " Pa".

For everyday values nothing changes. With a maximum of 5 and a minimum of 1, both versions give "Pressure: max 5.000000 min 1.000000 Pa", which is 38 characters. The format strings are carried over as they stand, and so is the order of the arguments. The porosity caption, for example, still names its minimum first.

I replace the arrays with a small helper, `formatText`, that returns a `std::string`. It calls `std::vsnprintf` once with no buffer to learn the length, sizes the string, and formats a second time into it. An argument list cannot be read twice, so the measuring pass works on a copy made with `va_copy`, and both lists are ended. The second call gets `size() + 1`, so the terminating zero lands on the string's own terminator, which the standard allows. If formatting fails, the length is negative and the helper returns an empty string.

I considered a stream with `std::fixed` instead. That would mean rewriting every format, and `timeFormat` in the rules table is itself a printf format that both axes supply. Keeping printf formats keeps the output identical, and the table does not have to change. Simply enlarging the arrays would also fix the example above, but the shared buffer and its reset would remain.

A variadic template would avoid `<cstdarg>`, but the compiler could then no longer compare the format literals with their arguments. I use a C variadic function with `__attribute__((format(printf, 1, 2)))` so that this check is kept. The program already puts that attribute on `GuardedText::format`, so it brings in no new compiler requirement. The calls that pass `timeFormat` are not literals, so they are as unchecked as they are now.

`caption` then loses its buffer and size parameters and returns a string from each case, so the `break` statements go away. The `default` case returns an empty string for 'c'. In `drawSection` the choice between the caption and the "No wet cell" message becomes a single initialiser of a constant, and the text is drawn unless it is empty. The comment above `caption` that describes emptying the buffer would become false, so it is reworded.

`SectionPainter::text` takes a `const char*` today, and the two labels of the fill key already call `c_str()` on strings to satisfy it. Once the other callers hold strings as well, it is simpler for the painter to accept a `const std::string&` and do the conversion in one place. `Canvas::text` keeps its `const char*` parameter, because other windows draw through it. `drawLineOutside` uses the canvas directly, so it converts at its own calls.

Lifetimes need a moment's thought. In `drawLineOutside` some calls pass `formatText(...).c_str()` directly, and the temporary string lives until the end of the full expression, so the pointer is valid throughout the call. `RecordingCanvas` stores the text as a `std::string`, so it keeps no pointer beyond that. The two longer messages get named strings, mainly because the calls would otherwise be hard to read.

There is one visible difference: a text that used to be cut is now longer. A 239-character caption is wider than most windows and will probably run past the right edge, but the part that fits is correct, and a recording canvas receives all of it. The formatting now allocates a few short strings per redraw. That cost is small beside the drawing of the cells, so I see no reason to keep a buffer for speed.

The signature of `drawSection` does not change, so the longitudinal and cross-section windows call it exactly as before. The canvas receives its texts in the same order and at the same coordinates, including the velocity legend at (50, 140) for the profile and at (50, H - 30) for the cross-section. The switch to green text and back to black around the latter also stays where it is.

A test should draw on a `RecordingCanvas` with cell pressures of 1e100 and -1e100 and expect one text that starts with "Pressure: max " and ends with " Pa". A second case should choose 'c' with the arrows shown and expect no text at (50, 60) and exactly one velocity legend. A third should compare an ordinary caption, the time line and a scale bar label with their present wording, so that the formats are pinned as well.

@@ -25,10 +25,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
 namespace {
+// A printf-style text as a string of its full length, so no text is cut however many digits its
+// numbers have. The attribute lets the compiler check literal formats against their arguments.
+__attribute__((format(printf, 1, 2))) std::string formatText(const char* fmt, ...) {
+    std::va_list args;
+    va_start(args, fmt);
+    // The first pass only measures; it needs its own copy because a list can be read once.
+    std::va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+    std::string s;
+    if (length > 0) {
+        s.resize(static_cast<std::size_t>(length));
+        // The terminating zero falls on the string's own terminator.
+        std::vsnprintf(s.data(), s.size() + 1, fmt, args);
+    }
+    va_end(args);
+    return s;
+}
+
 const CanvasColour Black{0, 0, 0}, White{255, 255, 255}, Green{0, 255, 0}, Red{255, 0, 0}, Blue{0, 0, 255};
 const CanvasColour Magenta{255, 0, 255}, StartBed{255, 128, 128}, NonErodible{255, 128, 255};
 const CanvasColour Groundwater{128, 128, 255};
@@ -148,13 +169,10 @@
     canvas.setBrush(White);
     canvas.rectangle(0, 0, W, H);
     canvas.setTextColour(Black);
-    char buf[200];
-    std::snprintf(buf, sizeof buf, lng ? LongRules.timeFormat : CrossRules.timeFormat, stimet, line);
-    canvas.text(buf, 50, 30);
+    canvas.text(formatText(lng ? LongRules.timeFormat : CrossRules.timeFormat, stimet, line).c_str(), 50, 30);
     const char* name = lng ? "Profile" : "Section";
     if (block > NoBlocks || checkBlockBounds(BlockTable[block]) != 0) {
-        std::snprintf(buf, sizeof buf, "%s %d: the grid has no block %d to cut.", name, line, block);
-        canvas.text(buf, 50, 60);
+        canvas.text(formatText("%s %d: the grid has no block %d to cut.", name, line, block).c_str(), 50, 60);
         return;
     }
     // The profile's last drawn block is cut at P 3 + jstart - 2.
@@ -165,12 +183,12 @@
     const bool alone = block == 2 || Fint(236, 1) <= 0;
     const int first = lng ? (alone ? 2 : r.jstart) : r.istart;
     const int last = lng ? (alone ? r.jend - r.jstart + 2 : r.jend) : r.iend;
-    std::snprintf(buf, sizeof buf, "%s %d lies outside block %d, whose %ss run from %d to %d.", name, line, block,
-                  lng ? "profile" : "section", first, last);
-    canvas.text(buf, 50, 60);
-    std::snprintf(buf, sizeof buf, "%s > Next %s (+) and Previous %s (-) step the line.", name,
-                  lng ? "profile" : "section", lng ? "profile" : "section");
-    canvas.text(buf, 50, 90);
+    const std::string offered = formatText("%s %d lies outside block %d, whose %ss run from %d to %d.", name, line,
+                                           block, lng ? "profile" : "section", first, last);
+    canvas.text(offered.c_str(), 50, 60);
+    const std::string steps = formatText("%s > Next %s (+) and Previous %s (-) step the line.", name,
+                                         lng ? "profile" : "section", lng ? "profile" : "section");
+    canvas.text(steps.c_str(), 50, 90);
 }
 
 // Gives 255 at the minimum and 0 at the maximum. With a range of 1 to 5 the factor is 0.25, so the
@@ -183,26 +201,23 @@
     return 255 - static_cast<int>(t);
 }
 
-// The buffer is emptied first, so a letter without a caption leaves an empty string, which
+// The variable's name with its range. A letter without a caption gives an empty string, which
 // drawSection takes as nothing to write.
-void caption(char* buf, std::size_t n, SectionAxis axis, char letter, double vmin, double vmax) {
+std::string caption(SectionAxis axis, char letter, double vmin, double vmax) {
     const bool lng = axis == SectionAxis::Longitudinal;
-    buf[0] = 0;
     switch (letter) {
-        case 'p': std::snprintf(buf, n, "Pressure: max %lf min %lf Pa", vmax, vmin); break;
-        case 'R': std::snprintf(buf, n, "Water continuity defect: max %lf min %lf m3/s", vmax, vmin); break;
-        case 'h': std::snprintf(buf, n, "Horizontal velocity: max %lf min %lf m/s", vmax, vmin); break;
-        case 'v': std::snprintf(buf, n, "Vertical velocity: max %lf min %lf m/s", vmax, vmin); break;
+        case 'p': return formatText("Pressure: max %lf min %lf Pa", vmax, vmin);
+        case 'R': return formatText("Water continuity defect: max %lf min %lf m3/s", vmax, vmin);
+        case 'h': return formatText("Horizontal velocity: max %lf min %lf m/s", vmax, vmin);
+        case 'v': return formatText("Vertical velocity: max %lf min %lf m/s", vmax, vmin);
         case 'd':
-            std::snprintf(buf, n,
-                          lng ? "Turbulent viscosity: max %lf Pa.s, min %lf Pa.s"
-                              : "Turbulent viscosity: max %lf min %lf Pa.s",
-                          vmax, vmin);
-            break;
-        case 'k': std::snprintf(buf, n, "Turbulent kinetic energy: max %lf min %lf m2/s2 ", vmax, vmin); break;
-        case 'e': std::snprintf(buf, n, "Epsilon: max %lf min %lf m2/s3 ", vmax, vmin); break;
-        case 'P': std::snprintf(buf, n, "Porosity, min: %lf, max %lf", vmin, vmax); break;
-        default: break;  // 'c' has none
+            return formatText(lng ? "Turbulent viscosity: max %lf Pa.s, min %lf Pa.s"
+                                  : "Turbulent viscosity: max %lf min %lf Pa.s",
+                              vmax, vmin);
+        case 'k': return formatText("Turbulent kinetic energy: max %lf min %lf m2/s2 ", vmax, vmin);
+        case 'e': return formatText("Epsilon: max %lf min %lf m2/s3 ", vmax, vmin);
+        case 'P': return formatText("Porosity, min: %lf, max %lf", vmin, vmax);
+        default: return "";  // 'c' has none
     }
 }
 
@@ -293,7 +308,7 @@
         if (std::isnan(xa + xb + ya + yb) || outside(xa, ya, xb, yb)) return;
         canvas_.polygon(p, 4, FillRule::Winding);
     }
-    void text(const char* s, int x, int y) { canvas_.text(s, x, y); }
+    void text(const std::string& s, int x, int y) { canvas_.text(s.c_str(), x, y); }
     Canvas& canvas() { return canvas_; }
 
 private:
@@ -425,8 +440,8 @@
         if (*unit) s = s + " " + unit;
         return s;
     };
-    p.text(label(vmax).c_str(), x + Width + 8, top - 4);
-    p.text(label(vmin).c_str(), x + Width + 8, top + height - 14);
+    p.text(label(vmax), x + Width + 8, top - 4);
+    p.text(label(vmin), x + Width + 8, top + height - 14);
 }
 
 // Projects the plan velocity on the face normal to get the part that lies in the section. A
@@ -494,7 +509,6 @@
 
     DrawnBlock blocks[2];
     const int n = chooseBlocks(axis, block, blocks);
-    char buf[160];
     const int line = lng ? Pint(3, 2) : Pint(3, 1);
     if (n == 0) {
         // Nothing to map: say where the line is and where it may go, rather
@@ -659,28 +673,24 @@
             p.line(100, 120, 130, 100);
             // The sample arrow is 80 pixels long, from 50 to 130, so the text gives the velocity
             // that would be drawn at that length: 2 m/s at a = 40.
-            std::snprintf(buf, sizeof buf, "Velocity %le m/s", 80 / (a + 1e-15));
-            p.text(buf, 50, 140);
+            p.text(formatText("Velocity %le m/s", 80 / (a + 1e-15)), 50, 140);
         } else {
             p.pen(Green, w);
             p.line(50, H - 60, 130, H - 60);
             p.line(100, H - 80, 130, H - 60);
             p.line(100, H - 40, 130, H - 60);
             canvas.setTextColour(Green);
-            std::snprintf(buf, sizeof buf, "Velocity %le m/s", 80 / (a + 1e-15));
-            p.text(buf, 50, H - 30);
+            p.text(formatText("Velocity %le m/s", 80 / (a + 1e-15)), 50, H - 30);
             // Black is restored because the caption and the time line are written next.
             canvas.setTextColour(Black);
         }
     }
-    if (e.cells > 0)
-        caption(buf, sizeof buf, axis, o.VariableLetter, e.vmin, e.vmax);
-    else
-        std::snprintf(buf, sizeof buf, "No wet cell on %s %d: the water does not reach it.",
-                      lng ? "profile" : "section", line);
-    if (buf[0]) p.text(buf, 50, 60);
-    std::snprintf(buf, sizeof buf, rules.timeFormat, stimet, line);
-    p.text(buf, 50, 30);
+    const std::string heading = e.cells > 0
+                                    ? caption(axis, o.VariableLetter, e.vmin, e.vmax)
+                                    : formatText("No wet cell on %s %d: the water does not reach it.",
+                                                 lng ? "profile" : "section", line);
+    if (!heading.empty()) p.text(heading, 50, 60);
+    p.text(formatText(rules.timeFormat, stimet, line), 50, 30);
 
     // The fill's colour key: below the picture at the left of the long
     // profile, beside the cross-section's scale bar at the right.
@@ -706,8 +716,7 @@
             p.line(w2, H - 20, w2 + bar, H - 20);
             p.line(w2, H - 15, w2, H - 25);
             p.line(w2 + bar, H - 15, w2 + bar, H - 25);
-            std::snprintf(buf, sizeof buf, "%.2lf meters", metres);
-            p.text(buf, w2 + (W / 3 + 100) / 2 - W / 15, H - 40);
+            p.text(formatText("%.2lf meters", metres), w2 + (W / 3 + 100) / 2 - W / 15, H - 40);
         }
         // Levels are drawn at s times the exaggeration, so this bar needs its own length and
         // cannot share the horizontal one.
@@ -717,8 +726,7 @@
                 std::isfinite(levels * s * o.VerticalScale) ? std::trunc(levels * s * o.VerticalScale) : 30;
             p.line(w56, H - 20, w56, H - 20 - up);
             p.line(w56 - 5, H - 20 - up, w56 + 5, H - 20 - up);
-            std::snprintf(buf, sizeof buf, "%.2lf meters", levels);
-            p.text(buf, w56 + 20, H - 40);
+            p.text(formatText("%.2lf meters", levels), w56 + 20, H - 40);
         }
     } else {
         drawScaleBar(canvas, W, H, s);
